Identifying a picture should not lose track of the player's clock when the search fails. Today, in a file whose timestamps do not start at zero, one picture that cannot be found after an earlier one was identified leaves the service searching at the wrong time, so later pictures come back as unknown although their frames are there. A picture that matches a frame without a number spoils the clock in the same way. What was learnt from identified frames must survive a failed search, and a frame without a number must not count as a match.

The worker's identify() does three jobs in one body. It chooses a range of frames, compares each of them with the shown picture, and updates two pieces of memory: found_, the last identified frame, and clockOffsetMs_, our time minus the player's. When a range gives no match, it calls itself again with other settings, and the member triedFileClock_ stops the recursion. The weakness lies in how that memory is written between those calls.

The clearest fault is in the attempt with the file's own timestamps. When nothing matches and index.firstMs() is not 0, the code saves clockOffsetMs_ in offset, overwrites it with -index.firstMs() and calls identify() again. Afterwards it restores the saved value only if found_ < 0. That condition asks whether any frame has been identified since the file was opened, not whether this attempt has found one. Once a single picture has been identified, a failed attempt therefore keeps the guessed offset as if it had been learnt.

Take a file at 25 frames per second whose first frame is at 10000 ms, with a player that counts from the first frame and runs 30 ms ahead. A picture with approxMs 4030 is frame 100 at 4000 ms, so clockOffsetMs_ becomes -30 and found_ becomes 100. Next comes a picture with approxMs 8030 that matches no frame. The search around 8000 fails, the offset becomes -10000, and the second search fails too. Since found_ is 100, the offset stays at -10000.

Now the picture of frame 300 arrives with approxMs 12030. Its centre is 2030 instead of 12000, so with kSearchMs at 1500 the search covers 530 to 3530 ms and misses the frame. The retry sets the offset to -10000 again and looks at the same place. The answer is -1, although the frame is there. The offset is corrected only when some later picture happens to match inside a misplaced window, or when open() resets it.

The second fault has the same effect by another route. FrameReader gives frames no number and no time where the index does not know them, which is what happens after the timestamps stop making sense. Such a frame has frameNumber -1, so it passes the test frameNumber <= to and is compared like any other. If it matches best, bestNumber and bestTime are both -1, found_ goes back to -1, and a search by time stores -1 - approxMs as the clock offset. With approxMs 5000 that is -5001, a value that says nothing about the player.

Such frames also defeat the end of the loop. Since -1 never exceeds to, a search by time that runs past the index goes on decoding until the reader has nothing more to give, unless a best difference of 0 coincides with a time at or past the centre, which a time of -1 does not normally satisfy. All of that work can only turn up frames without a number.

The smallest repair would be to compare found_ with its value before the nested call. I do not like it, because a nested search may rightly find the same frame again, as when a paused picture is asked about twice, and an unchanged found_ would then look like a failure. It would also leave the numberless match untouched. The real trouble is that an attempt writes its guess into the state before it knows whether the guess is right.

I therefore separate searching from remembering. One function, search(), compares the frames of a given range with the shown picture and returns a small Match holding a number and a time, both -1 when nothing is close enough. It writes neither found_ nor clockOffsetMs_. A helper, searchAround(), turns a centre in our time into a range through the index, and find() decides which attempts to make and in what order. The trial offset then becomes an argument, approxMs - firstMs, and no longer a temporary value in a member.

The order of attempts stays as it is. A picture that follows another is first looked for from max(notBefore, found_ + 1) to kSearchFrames frames further on. If it is not there, the search goes by time with the learnt offset, and then by time with the file's own clock where firstMs is not 0. When that starting number is 0 there is still no run to follow, so the search goes straight to the time. The capture service passes lastNumber_ + 1 within a run and -1 otherwise, and the engine passes -1, so both kinds of request keep their meaning.

Apart from the reset in open(), the offset is written in one place, at the end of find(), and only when a search by time has found a frame. A match in a run returns before that point, which preserves the existing rule that a run says nothing about the clock because the clock may already show the target of a jump. found_ is likewise written once, in identify(), and only for a match. With no recursion left, triedFileClock_ has no purpose and goes away.

With the new code the example runs differently. After the failed picture at 8030 the offset is still -30. The picture at 12030 is searched around 12000, from 10500 to 13500 ms, and frame 300 is found there. Its time minus approxMs is -30 again. A player that really counts the file's timestamps is still recognised: approxMs 14000 fails around 14000 if the picture is frame 100, the next search is centred on 4000, and the offset learnt is -10000.

For frames without a number, the loop now stops at the first one. Skipping them and reading on would also protect the offset, but it would keep the long decoding, and the index promises no numbers after the place where it ends. Numbered frames compared before that point can still match. One consequence is that a run which reaches such a frame without a match now falls back to the search by time, where it previously could answer -1 at once. That costs a bounded search and can only help.

The comparison itself should not change, so I keep the rules inside the loop: equal differences go to the frame nearer the centre, a run stops at an exact match or two frames after a close one, and a search by time stops at an exact match once it has passed the centre. These rules only need to know whether the search is in order, which a boolean parameter states more directly than the sign of notBefore did.

A test should open a file whose first timestamp is well above zero, identify one frame, ask about a picture that matches nothing, and then expect the right number for a later frame. That frame has to lie beyond number 120, because a centre more than kSearchMs before the start falls back to frames 0 to 120 and could find an early frame by luck; frame 300 from the example serves well. A second test should ask about a picture from past the end of the index, expect -1, and then expect an earlier frame to be identified from its time.

@@ -18,6 +18,13 @@
 // difference on the grid.
 constexpr double kSamePicture = 2.0;
 
+// The frame a search found a picture on screen to be; both -1 when it found none.
+struct Match {
+    qint64 number = -1;
+    qint64 timeMs = -1;
+    [[nodiscard]] bool isFound() const { return number >= 0; }
+};
+
 // How unlike two pictures are: the mean difference of their luma on a grid over the whole
 // picture, whatever the sizes.
 double difference(const VideoFrame& a, const VideoFrame& b) {
@@ -52,23 +59,56 @@
             Q_EMIT identified(id, -1, -1);
             return;
         }
+        const Match match = find(shown, approxMs, notBefore);
+        if (match.isFound())
+            found_ = match.number;
+        Q_EMIT identified(id, match.number, match.timeMs);
+    }
+
+private:
+    // Which frame `shown` is. After the frame identified before it: the next ones, in order
+    // (the frames found meanwhile are behind it too). Otherwise, or when it is not among
+    // them (a jump meanwhile), around the player's time, as it counts.
+    Match find(const VideoFrame& shown, qint64 approxMs, qint64 notBefore) {
+        const qint64 centre = approxMs + clockOffsetMs_;
+        const qint64 from = std::max(notBefore, found_ + 1);
+        // From frame 0 on there is no run to follow: nothing before it was found.
+        if (notBefore >= 0 && from > 0) {
+            const Match next = search(shown, from, from + kSearchFrames, centre, true);
+            if (next.isFound())
+                return next;
+        }
+        Match match = searchAround(shown, centre);
+        // The player may count the file's own timestamps rather than from its first frame
+        // (a file that starts at 10 s).
+        const qint64 firstMs = reader_->index().firstMs();
+        if (!match.isFound() && firstMs != 0)
+            match = searchAround(shown, approxMs - firstMs);
+        // Only a frame found by the time says how the player's clock runs: in a run of
+        // pictures the clock may already say where a jump goes while the pictures before
+        // it still come. A search that found none says nothing of it.
+        if (match.isFound())
+            clockOffsetMs_ = match.timeMs - approxMs;
+        return match;
+    }
+
+    // Looks for `shown` among the frames around centre, a time as our index counts.
+    Match searchAround(const VideoFrame& shown, qint64 centre) {
         const FrameIndex& index = reader_->index();
-        // After the frame identified before it: the next ones, in order (the frames found
-        // meanwhile are behind it too). Otherwise around the player's time, as it counts.
-        qint64 from = std::max(notBefore, found_ + 1);
-        if (from == 0)
-            notBefore = -1; // nothing before it was found: there is no run to follow
-        qint64 to = from + kSearchFrames;
-        const qint64 centre = approxMs + clockOffsetMs_;
-        if (notBefore < 0) {
-            from = index.numberAt(centre - kSearchMs).value_or(0);
-            to = index.numberAt(centre + kSearchMs).value_or(from + kSearchFrames);
-        }
+        const qint64 from = index.numberAt(centre - kSearchMs).value_or(0);
+        const qint64 to = index.numberAt(centre + kSearchMs).value_or(from + kSearchFrames);
+        return search(shown, from, to, centre, false);
+    }
+
+    // Looks for `shown` among the frames numbered from `from` to `to`. inOrder: it follows
+    // the picture identified before it, so the first match is the one.
+    Match search(const VideoFrame& shown, qint64 from, qint64 to, qint64 centre, bool inOrder) {
         double best = std::numeric_limits<double>::max();
         qint64 bestNumber = -1;
         qint64 bestTime = -1;
-        for (std::optional<VideoFrame> frame = frameAt(from); frame && frame->frameNumber <= to;
-             frame = nextFrame()) {
+        // The search ends where the index does: frames past it have no number and no time.
+        for (std::optional<VideoFrame> frame = frameAt(from);
+             frame && frame->frameNumber >= 0 && frame->frameNumber <= to; frame = nextFrame()) {
             const double d = difference(shown, *frame);
             // Alike pictures (a still scene) go to the frame nearest the player's time.
             const bool nearer =
@@ -80,43 +120,19 @@
             }
             // In a run of pictures the first match is the one: an exact one, or the best
             // close one (a picture libVLC scaled) once the next two are further off.
-            if (notBefore >= 0 &&
+            if (inOrder &&
                 (d == 0 || (best < kSamePicture && frame->frameNumber >= bestNumber + 2)))
                 break;
             // By the time: past the player's time, an exact match is not bettered.
-            if (notBefore < 0 && best == 0 && frame->timeMs >= centre)
+            if (!inOrder && best == 0 && frame->timeMs >= centre)
                 break;
         }
-        if (best >= kSamePicture && notBefore >= 0) {
-            // Not found in order (a jump meanwhile): by the time.
-            identify(id, shown, approxMs, -1);
-            return;
-        }
-        if (best >= kSamePicture && !triedFileClock_ && index.firstMs() != 0) {
-            // The player may count the file's own timestamps rather than from its first
-            // frame (a file that starts at 10 s).
-            triedFileClock_ = true;
-            const qint64 offset = clockOffsetMs_;
-            clockOffsetMs_ = -index.firstMs();
-            identify(id, shown, approxMs, -1);
-            if (found_ < 0)
-                clockOffsetMs_ = offset;
-            return;
-        }
-        triedFileClock_ = false;
-        if (best >= kSamePicture) {
-            Q_EMIT identified(id, -1, -1);
-            return;
-        }
-        found_ = bestNumber;
-        // Only a frame found by the time says how the player's clock runs: in a run of
-        // pictures the clock may already say where a jump goes while the pictures before
-        // it still come.
-        if (notBefore < 0)
-            clockOffsetMs_ = bestTime - approxMs;
-        Q_EMIT identified(id, bestNumber, bestTime);
-    }
-
+        if (best >= kSamePicture)
+            return {};
+        return {bestNumber, bestTime};
+    }
+
+public:
     void step(quint64 id, qint64 from, int direction) {
         const qint64 target = from + direction;
         std::optional<VideoFrame> frame;
@@ -162,9 +178,8 @@
     qint64 returned_ = -1; // the number of the frame the reader returned last
     qint64 found_ = -1;    // the frame identified last
     // Our time minus the player's, learnt from frames found by the time: its clock runs
-    // ahead of its pictures, and may count from another start.
+    // ahead of its pictures, and may count from another start. A failed search keeps it.
     qint64 clockOffsetMs_ = 0;
-    bool triedFileClock_ = false;
 };
 
 MediaService::MediaService(QObject* parent) : QObject(parent), worker_(new Worker) {
